The INFO DTMF test sends its raw telephone-event INFO a single time, so the tests here do not check what happens when the peer repeats that INFO because the 200 was lost. Over UDP this is ordinary, and a repeat taken as new would dial the digit twice. Please cover it: the repeated INFO gets its 200 again, and key 5 is not reported another time.

InfoDtmfInBothBodies sends the raw INFO with the 4-byte payload once, and calls phone_bye as soon as "DTMF 5" stands in got twice. The answer is read from the raw socket only after SIPp has finished, with one recv(1000). That shows that the binary body gives a digit and a 200. It says nothing about the same datagram arriving again, which is what a UDP peer sends when the 200 does not reach it.

The program has a defined behaviour for this. A completed non-INVITE server transaction keeps its final response until timer J ends, so that it can answer repetitions. A repeat with the same branch and CSeq should therefore be answered by the transaction and should not reach the code that reports digits. I extend this case because the dialog tags, the raw socket and the datagram are already here, and a separate case would have to build all of them again.

The moment of the repeat matters. If I send the two datagrams back to back, the second may arrive before a final response exists, and a transaction in that state has nothing to repeat. So the test keeps the text in sent_info, polls raw for up to 10 ms in each pass, and sends the text again only once the first answer has arrived. The phone probably runs in the same thread as this callback, so a long wait there would only stall it; a short poll per pass is the better fit. The hang-up now waits for two answers as well as for the two digits. I compare the digit count with >= 2 there, so that an extra digit still lets the call end and then fails at the exact check below.

With a phone that behaves correctly, the present lines see a count of 2, hang up and read one 200. The new lines see answers grow from 0 to 1, send the repeat, see answers reach 2, hang up, and still find a count of 2. Suppose instead that the phone took the repeat as a new key. The present lines would pass, because they never send a repeat, whereas the new ones would count 3 and fail. If the phone dropped the repeat silently, answers would stay at 1, phone_bye would not be called, and the case would fail as well, probably already on SIPp's verdict.

A digit could also arrive on the UI socket after the callback last read it. For that reason the remaining words are drained into got before the count is compared with 2. Both answers must start with "SIP/2.0 200" and carry the CSeq "3 INFO", which ties each of them to the raw request. I do not compare the two answers byte for byte, since the repeat only has to be the same final answer to the same request, and its exact text is not what this case is about.

@@ -177,10 +177,14 @@
     EXPECT_TRUE(run_until([&] { return sim_.channels() == 0; }));
 }
 
+// The raw INFO goes out twice, as from a peer that lost the answer: the
+// repeat gets the 200 again and gives no further digit.
 TEST_F(SippCallTest, InfoDtmfInBothBodies)
 {
     bool sent = false, ended = false;
     UdpPeer raw;
+    std::string sent_info;
+    std::vector<std::string> answers;
     std::vector<std::string> got;
     ASSERT_EQ(sipp("info_dtmf.xml",
                    [&] {
@@ -201,17 +205,34 @@
                                "audio/telephone-event\r\nContent-Length: 4\r\n\r\n";
                            info += std::string("\x05\x0a\x00\xa0", 4);
                            raw.send(info, sip_port_);
+                           sent_info = info;
                            sent = true;
                        }
-                       if (sent && !ended && std::count(got.begin(), got.end(), "DTMF 5") == 2)
+                       if (sent && answers.size() < 2) {
+                           const std::string answer = raw.recv(10);
+                           if (!answer.empty()) {
+                               answers.push_back(answer);
+                               // Repeated only now: before its final answer
+                               // the transaction has nothing to send again.
+                               if (answers.size() == 1)
+                                   raw.send(sent_info, sip_port_);
+                           }
+                       }
+                       if (answers.size() == 2 && !ended && std::count(got.begin(), got.end(), "DTMF 5") >= 2)
                            ended = phone_bye(&ph_, current()) == 0;
                    }),
               0)
         << sipp_errors();
+    // A digit of the repeat may have come after the last look.
+    for (const std::string &w : words())
+        got.push_back(w);
     EXPECT_TRUE(ended) << ::testing::PrintToString(got);
     EXPECT_EQ(std::count(got.begin(), got.end(), "DTMF 5"), 2) << ::testing::PrintToString(got);
-    std::string answer = raw.recv(1000);
-    EXPECT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << answer;
+    ASSERT_EQ(answers.size(), 2u);
+    for (const std::string &answer : answers) {
+        EXPECT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << answer;
+        EXPECT_EQ(header_line(answer, "CSeq"), "3 INFO") << answer;
+    }
 }
 
 TEST_F(SippCallTest, TransferToTheReferTargetThenTheCallerHangsUp)
